The balance strips are meant to repaint from their timers when the value would draw a different strip, but the tests do not check that. The one timer test reads only the sample strip's recorded repaint time, and the timers of the other two strips are not exercised. A strip could repaint on every tick, or miss a moved marker, and the tests would still pass. We want coverage, for all three strips, of when a timer call leads to a repaint and when it does not. This should include a value easing out at the centre and a change that arrives within the sample strip's 16 ms.

The balance strips have a repaint rule that the tests leave alone. Each strip keeps `paintedValue`, the value its last paint drew, and its timer is supposed to ask for a repaint only when `value` would draw something else. `BalanceStrip::drawsTheSame` makes that decision. The checks around `markerX` and the painted images say where a marker lands, and nothing says when a strip decides to draw again.

The existing timer test ends by comparing `strip.lastRepaintMs` with `clock.now`. That is a record of a time, not evidence of a repaint. If `timerCallback` stored the time and then forgot to repaint, or repainted an unchanged picture at every tick, that comparison would give the same answer. The record also exists only on `PolarSampleBalance`, so it says nothing about `StereoBalanceComponent` or `PolarLevelBalance`.

Both possible mistakes matter to a user. Repainting too often wastes the message thread's time on identical pictures, and repainting too rarely leaves a stale marker on the screen. I therefore want checks in both directions, for every strip class, and I want them to observe the request for a repaint itself.

JUCE offers a way to observe this without a window. A visible component that holds a `juce::CachedComponentImage` tells it about each `repaint()` through `invalidateAll` or `invalidate`. `RepaintCounter` increments a number in both methods and returns true, so the repaint continues as usual. It draws nothing, which does no harm, because `DisplayTest::paintAlone` calls the component's `paint` directly and does not go through the cached image.

The alternative is a parent component that implements `RepaintPacer` and counts `requestRepaint` calls. That ties the tests to the route a repaint takes, and it needs a parent for each strip. Displays outside a pacing window repaint themselves at once, so a strip on its own with a counter is simpler, and it still works if a timer calls `repaint()` directly.

The decision function deserves its own table, because its edges are hard to see through a timer. Zero and not-a-number both mean no marker, so 0 against NaN counts as the same strip, while 0 against 0.5 does not. I check each pair in both orders and with scale fractions 1.0 and 0.9, since the strips use those two spans.

A table of booleans alone could agree with a wrong rule, so each case also paints a `PolarLevelBalance` with both values and compares the images with `DisplayTest::sameImages`. That ties the predicate to its meaning: it may say "the same" only when the pixels are the same. At a width of 200 and a fraction of 0.9, values 0.5 and 0.6 put the marker at 145 and 154, so both the predicate and the images must report a difference.

The most interesting input is a value easing towards 0. With the same width and fraction, 1e-9 moves the marker by 9e-8 of a pixel from 100, and a float near 100 cannot hold that, so `markerX` is 100. The value 1e-10 gives 100 as well, so the two strips are identical and a repaint would be wasted. Exactly 0 is different: the marker disappears, and the strip has to be painted once more. A plain comparison of the two values would fail the first half of this, and a comparison of `markerX` alone would fail the second.

The present lines cannot tell these situations apart. Suppose a strip is painted at 1e-9 and its timer then fires with 1e-10: today no check notices whether it repaints. In the new suite `timerRepaints()` must return false there, and it must return true once `value` becomes 0. Likewise, a strip painted at 0.5 whose value becomes -0.5 must repaint, and it must go on asking until a paint has actually happened.

That last point depends on `paintedValue` following paints and not requests. I add checks for it where the present tests already paint: it is NaN before the first paint of `partial`, 0 after that paint, and -1 after the next one. The full-width strip and the narrow strip get the same check with -1 and 0.3. If `paint` stopped recording its value, those checks would point at the cause directly, while the timer suite would show the effect.

The three classes share no base that exposes `value`, so I use a typed suite instead of a loop over pointers. `BalanceStripRepaints` holds the counter, the clock and the strip, in that order, because the strip refers to both of the others and has to be destroyed first. `StripNames` gives the instances readable names, in keeping with the named cases elsewhere.

Only `PolarSampleBalance` has a clock that can be replaced, and with the real one two calls in quick succession would fall inside its 16 ms and the result would depend on timing. The fixture gives it a `ManualClock` and moves that on by 100 ms before each call, so throttling never hides the decision under test. I return a bool and not an exact count, because whether a strip asks for its whole area or for several parts is its own business.

Throttling then gets a separate test that combines it with a change. The strip repaints for 0.5 and is painted; the value becomes -0.5, and a call 10 ms later must not repaint. A call 6 ms after that, exactly 16 ms after the last repaint, must. This shows that a change arriving too early is delayed and not lost, which the recorded time alone cannot show.

I leave one case out on purpose: a strip that has never been painted while its value is 0. Its `paintedValue` is NaN, which counts as the same picture as 0, and whether the timer should ask for anything then is not a promise I want to pin. The present timer test stays as it is, since it covers the recorded time for such a strip. The opening comment does need new wording, because it calls the clock-driven test the last one, and that stops being true.

@@ -2,8 +2,10 @@
  * Tests for two indicators: the polarity line's vertical scale and the balance strip's horizontal
  * one. Each is checked two ways: through its static position functions, using worked values, and
  * through images painted alone, where purple pixels mark the value and grey pixels mark ticks, the
- * scale line and labels. The last test drives the sample balance strip's timer with a clock moved
- * by hand, so its repaint throttling can be checked without waiting.
+ * scale line and labels. The last tests call the balance strips' timers by hand and count the
+ * repaints they ask for: a strip repaints when its value would draw another picture than the one
+ * painted. The sample strip's clock is moved by hand too, so its repaint throttling can be checked
+ * without waiting.
  */
 #include "DisplayTestHelpers.h"
 #include "displays/BalanceStrips.h"
@@ -11,6 +13,11 @@
 
 #include "CaseNames.h"
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -110,6 +117,11 @@
     // markerX = width / 2 + value * fraction * width / 2. For example, width 342 and fraction 0.9
     // give 171 + 153.9 = 324.9 at +1, and width 200 and fraction 0.9 give 10 at -1.
     EXPECT_FLOAT_EQ (BalanceStrip::markerX (c.value, c.width, c.fraction), c.markerX);
+
+    // The same value draws the same strip; one half a unit nearer the centre (or off it) does not.
+    const auto moved = c.value > 0.0f ? c.value - 0.5f : c.value + 0.5f;
+    EXPECT_TRUE (BalanceStrip::drawsTheSame (c.value, c.value, c.width, c.fraction));
+    EXPECT_FALSE (BalanceStrip::drawsTheSame (c.value, moved, c.width, c.fraction));
 }
 
 INSTANTIATE_TEST_SUITE_P (Values,
@@ -122,6 +134,51 @@
                                              BalanceCase { "NinetyPercentCentre", 0.9f, 342.0f, 0.0f, 171.0f }),
                           case_names::ByName());
 
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+struct SameStripCase
+{
+    const char* name;
+    float a, b;
+    bool same;
+};
+
+class SameStrip : public ::testing::TestWithParam<SameStripCase>
+{
+};
+
+TEST_P (SameStrip, IsToldFromTheValuesAsFromTheImages)
+{
+    const auto& c = GetParam();
+
+    for (auto fraction : { 1.0f, 0.9f })
+    {
+        EXPECT_EQ (BalanceStrip::drawsTheSame (c.a, c.b, 200.0f, fraction), c.same) << fraction;
+        EXPECT_EQ (BalanceStrip::drawsTheSame (c.b, c.a, 200.0f, fraction), c.same) << fraction;
+    }
+
+    PolarLevelBalance strip;
+    strip.setSize (200, 30);
+    strip.value = c.a;
+    const auto imageOfA = DisplayTest::paintAlone (strip);
+    strip.value = c.b;
+    const auto imageOfB = DisplayTest::paintAlone (strip);
+    EXPECT_EQ (DisplayTest::sameImages (imageOfA, imageOfB), c.same);
+}
+
+// 1e-9 and 1e-10 are too small to move the marker off the centre, but they do draw one.
+INSTANTIATE_TEST_SUITE_P (Values,
+                          SameStrip,
+                          ::testing::Values (SameStripCase { "ZeroAndNotANumber", 0.0f, notANumber, true },
+                                             SameStripCase { "TwiceNotANumber", notANumber, notANumber, true },
+                                             SameStripCase { "NoMarkerAndMarker", 0.0f, 0.5f, false },
+                                             SameStripCase { "NotANumberAndMarker", notANumber, 0.5f, false },
+                                             SameStripCase { "MovedMarker", 0.5f, 0.6f, false },
+                                             SameStripCase { "OppositeSides", 0.5f, -0.5f, false },
+                                             SameStripCase { "BothAtTheCentre", 1.0e-9f, 1.0e-10f, true },
+                                             SameStripCase { "CentreAndNoMarker", 1.0e-9f, 0.0f, false }),
+                          case_names::ByName());
+
 TEST (BalanceStrips, DrawTheMarkerOnlyForANonZeroValue)
 {
     StereoBalanceComponent full;
@@ -130,7 +187,9 @@
     for (auto* strip : { static_cast<juce::Component*> (&full), static_cast<juce::Component*> (&partial) })
         strip->setSize (200, 30);
 
+    EXPECT_TRUE (std::isnan (partial.paintedValue)); // not painted yet
     auto image = DisplayTest::paintAlone (partial);
+    EXPECT_FLOAT_EQ (partial.paintedValue, 0.0f);
     EXPECT_EQ (DisplayTest::countPixels (image, DisplayTest::isPurple), 0);
     EXPECT_TRUE (DisplayTest::anyNear (image, 100.0f, 8.0f, 1, DisplayTest::isGrey)); // centre tick
     EXPECT_TRUE (DisplayTest::anyNear (image, 12.0f, 10.0f, 1, DisplayTest::isGrey)); // 90 % scale starts at 10
@@ -140,6 +199,7 @@
     partial.value = -1.0f;
     image = DisplayTest::paintAlone (partial);
     EXPECT_TRUE (DisplayTest::anyNear (image, 10.0f, 10.0f, 1, DisplayTest::isPurple));
+    EXPECT_FLOAT_EQ (partial.paintedValue, -1.0f);
 
     // The full-width strip puts -1 on its left edge, half of the marker outside.
     full.value = -1.0f;
@@ -148,6 +208,7 @@
     image = DisplayTest::paintAlone (full, 10);
     EXPECT_TRUE (DisplayTest::anyNear (image, 10.0f, 20.0f, 1, DisplayTest::isPurple));
     EXPECT_TRUE (DisplayTest::anyNear (image, 8.0f, 20.0f, 0, DisplayTest::isPurple));
+    EXPECT_FLOAT_EQ (full.paintedValue, -1.0f);
 
     // "L" and "R" under the ends.
     const auto textPixels = [&] (int x0, int x1)
@@ -174,7 +235,34 @@
     // At a width of 12 the scale is only a few pixels wide, yet a marker at 0.3 still shows.
     const auto image = DisplayTest::paintAlone (strip, 20);
     EXPECT_GT (DisplayTest::countPixels (image, DisplayTest::isPurple), 0);
-}
+    EXPECT_FLOAT_EQ (strip.paintedValue, 0.3f);
+}
+
+/** Counts the repaints a visible component asks for: JUCE tells a component's cached image of each
+    one. It caches nothing. The component owns it; the count must outlive the component. */
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToUse) : count (countToUse) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+private:
+    int& count;
+};
 
 /** A clock the test moves by hand. */
 struct ManualClock
@@ -225,4 +313,114 @@
     strip.timerCallback();
     EXPECT_EQ (strip.lastRepaintMs, clock.now);
 }
+
+TEST (PolarSampleBalanceTimer, RepaintsForAnEarlyChangeOnceThe16MsArePast)
+{
+    ManualClock clock;
+    auto repaints = 0;
+    PolarSampleBalance strip;
+    strip.clock = clock.get();
+    strip.setSize (200, 30);
+    strip.setVisible (true);
+    strip.setCachedComponentImage (new RepaintCounter (repaints));
+
+    strip.value = 0.5f;
+    auto before = repaints;
+    strip.timerCallback();
+    EXPECT_GT (repaints, before);
+    DisplayTest::paintAlone (strip);
+
+    strip.value = -0.5f;
+    before = repaints;
+    clock.now += 10;
+    strip.timerCallback(); // too early: the change waits
+    EXPECT_EQ (repaints, before);
+
+    clock.now += 6;
+    strip.timerCallback();
+    EXPECT_GT (repaints, before);
+}
+
+/** One of the three strips, visible and without a window, with its repaints counted. */
+template<typename Strip>
+class BalanceStripRepaints : public ::testing::Test
+{
+protected:
+    BalanceStripRepaints()
+    {
+        if constexpr (std::is_same_v<Strip, PolarSampleBalance>)
+            strip.clock = clock.get();
+
+        strip.setSize (200, 30);
+        strip.setVisible (true);
+        strip.setCachedComponentImage (new RepaintCounter (repaints));
+    }
+
+    void paintWith (float value)
+    {
+        strip.value = value;
+        DisplayTest::paintAlone (strip);
+    }
+
+    /** Whether a timer call, long enough after the last one, asks for a repaint. */
+    bool timerRepaints()
+    {
+        clock.now += 100;
+        const auto before = repaints;
+        strip.timerCallback();
+        return repaints > before;
+    }
+
+    // The strip refers to the two others, so it comes last and goes first.
+    int repaints = 0;
+    ManualClock clock;
+    Strip strip;
+};
+
+struct StripNames
+{
+    template<typename Strip>
+    static std::string GetName (int)
+    {
+        if constexpr (std::is_same_v<Strip, StereoBalanceComponent>)
+            return "Stereo";
+        else if constexpr (std::is_same_v<Strip, PolarLevelBalance>)
+            return "PolarLevel";
+        else
+            return "PolarSample";
+    }
+};
+
+using AllStrips = ::testing::Types<StereoBalanceComponent, PolarLevelBalance, PolarSampleBalance>;
+TYPED_TEST_SUITE (BalanceStripRepaints, AllStrips, StripNames);
+
+TYPED_TEST (BalanceStripRepaints, StopWhileTheValueIsThePaintedOne)
+{
+    for (auto value : { 0.0f, 0.5f, -1.0f })
+    {
+        this->paintWith (value);
+        EXPECT_FALSE (this->timerRepaints()) << value;
+    }
+}
+
+TYPED_TEST (BalanceStripRepaints, FollowAMovedMarkerUntilItIsPainted)
+{
+    this->paintWith (0.5f);
+    this->strip.value = -0.5f;
+    EXPECT_TRUE (this->timerRepaints());
+    EXPECT_TRUE (this->timerRepaints()); // asked for, but not painted yet
+
+    this->paintWith (-0.5f);
+    EXPECT_FALSE (this->timerRepaints());
+}
+
+TYPED_TEST (BalanceStripRepaints, StopWhileAValueEasesOutAtTheCentreUntilTheMarkerGoes)
+{
+    this->paintWith (1.0e-9f);
+    this->strip.value = 1.0e-10f;
+    EXPECT_FALSE (this->timerRepaints());
+
+    this->strip.value = 0.0f;
+    EXPECT_TRUE (this->timerRepaints());
+}
 } // namespace
